The terrain and sea benchmarks have performance goals, but those goals exist only in a comment. The output gives one average per benchmark, so a few frames far over budget vanish among quick ones. The triangle count comes from the last iteration alone, so a mesh that shrank mid-run goes unnoticed.

Each benchmark should print its goal next to its measured times, with the worst iteration, the 99th percentile and the percentage of iterations over the goal. Those that refine a mesh should also print the smallest triangle count reached. Existing figures stay, and a missed goal must not fail the run.

The targets for these benchmarks are written down in the comment at the top and nowhere else. The terrain step may take 0.3 ms a frame, the refinement after a jump 10 ms, a million height queries 50 ms, the three height files with their normals 50 ms, and the sea's frame 0.3 ms. No benchmark uses any of these numbers, so whoever runs them has to look up the goal and compare it by hand.

The larger problem is what that comparison is made against. The benchmark library divides the time of the whole `for (auto _ : state)` loop by the iteration count and prints the mean. The goals for the terrain step and the sea are per-frame goals, and a mean cannot show whether single frames keep to them. A level-of-detail step is the kind of work that probably has uneven frames, because its priority queues merge their lists only every few hundred operations.

Take 100 flying frames, of which 99 need 200 µs and one needs 2,000 µs. At present the output is a mean of 218 µs, which reads as comfortably inside 300 µs. With the new figures the same run also prints a goal of 300, a 99th percentile of 200, a worst time of 2,000 and 1 percent over the goal. The slow frame becomes visible, and the percentile shows that it is a single outlier.

The jump benchmark gives a second example. It alternates between two places, chosen by `k & 1`, and the two views need not cost the same. If one refinement takes 6 ms and the other 12 ms, 14 iterations average 9 ms and seem to meet the 10 ms goal, although every second jump misses it. The new figures give 50 percent over the goal and a worst time of 12,000 µs.

I put the goals into named constants in microseconds and add a small class, `GoalTimer`, which each benchmark creates just before its loop. It keeps one duration per iteration, and `report` sorts the durations and fills the counters. The comment at the top then describes what is reported and no longer repeats the numbers, so each goal is stated in one place.

The clock needs care. `platform::counterTicks` looks like the natural source, but the flying and sea benchmarks switch the virtual clock on, and that counter then stands still until `advanceVirtualClock` moves it. Every frame would measure as zero. I therefore read `std::chrono::steady_clock` directly, and the class comment says why.

Marking the measured part explicitly also allows a closer fit to what each goal describes. In the flying loop the timer starts after `circuit`, which moves the camera and makes a height query of its own, so the sample covers `setView` and `update`. In the file-reading loop it stops before the tile set is destroyed at the end of the iteration. In the sea loop it starts before `camera()`, because that lambda contains the `setView` call; the few sines and cosines in it are negligible against 300 µs.

I considered calling `SkipWithError` when a goal is missed, and decided against it. The goals only make sense for an optimised build on a reasonable machine, and a debug build or a busy host would turn the run into errors and lose the figures. Counters leave the judgement to the reader. Google Benchmark's manual timing is no answer either, since it would replace the existing mean and still print only an average.

I also considered tracking only the maximum, which needs no storage. A maximum alone is fragile, because one preemption by the operating system can produce it. The 99th percentile and the share over the goal show whether the worst time is isolated or typical, and the percentile needs the samples kept. The vector is reserved from `state.max_iterations` when the timer is created, so it does not reallocate inside the loop, and it costs 8 bytes per iteration.

The percentile uses the nearest-rank rule, with the index `(n * 99 + 99) / 100 - 1` into the sorted times. For one sample that is index 0, and for 100 samples it is index 98. Below 100 samples it always picks the last element, so the slow benchmarks will usually print the same value for the percentile and the worst time. That is honest for so few samples. The library runs the loop at least once, so the sorted vector is not empty when `report` reads it.

The share over the goal comes from `std::upper_bound`, so it counts times strictly greater than the goal, and a time of exactly 300 µs meets a goal of 300. The old comment says "at most" for the terrain step and "under" for the others. With times measured as doubles the difference has no practical weight, and I treat every goal as "at most".

The time goals for the terrain step and the sea also assume a mesh size, about 3,000 and 1,500 triangles. At present the `triangles` counter is read once after the loop. If the mesh fell to 1,200 triangles for part of the flight and recovered by the last frame, the output would show the full count beside a flattering time. I take the count after each measured step and print the minimum. The height and file benchmarks refine no mesh in their loops, so they get no such figure.

The existing output stays in place: the benchmark names, their units, the `triangles` counter and the library's mean. The mean now also covers two clock reads, one append and, for the mesh benchmarks, one comparison per iteration. That is small beside the work being measured, and the timer's own samples leave out everything except the clock reads themselves. The vector is sorted after the loop, outside the library's timing.

No unit test fits here, because the durations depend on the machine. A check by hand should confirm three things: every benchmark prints its goal, the worst time is never below the 99th percentile, and the smallest triangle count never exceeds the final `triangles` value. It is also worth running a debug build, where goals are likely to be missed, to confirm that the run still completes and prints all its figures.

@@ -1,12 +1,15 @@
 // The landscape's level of detail and ground queries, on the sample world's
-// hills (goals: the terrain's step while flying at 30 m/s with about 3,000
-// triangles at most 0.3 ms a frame; the full refinement after a jump under
-// 10 ms; a million height queries under 50 ms; the three height files read
-// with their normals under 50 ms; the sea's frame at 1,500 triangles under
-// 0.3 ms).
+// hills, and the sea's frame. Each benchmark has a goal for one iteration
+// (the k…GoalUs constants) and reports, beside the library's mean, how its
+// single iterations stand against it: the 99th percentile, the worst and the
+// share over the goal. A missed goal fails nothing: the figures depend on
+// the machine and the build, and are there to be read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +25,13 @@
 namespace {
 
 const qvVector kOrigin(3550, -4500, 0);
+
+// The goals: the most microseconds one iteration should take.
+constexpr double kTerrainStepGoalUs = 300;         // at 30 m/s, about 3,000 triangles
+constexpr double kTerrainRefineGoalUs = 10'000;    // the full refinement after a jump
+constexpr double kTerrainHeightsGoalUs = 50'000;   // a million height queries
+constexpr double kTerrainReadGoalUs = 50'000;      // the three files with their normals
+constexpr double kSeaFrameGoalUs = 300;            // at 1,500 triangles
 
 // The three height files of the sample world, open for reading.
 class Files {
@@ -45,6 +55,51 @@
     std::vector<TerrainFile> files_;
 };
 
+// Times each iteration of a benchmark by itself and holds it against a goal:
+// a mean hides one slow frame among many quick ones. It reads the steady
+// clock directly, since the platform's counter stands still while the
+// virtual clock is on.
+class GoalTimer {
+public:
+    GoalTimer(benchmark::State& state, double goalUs) : state_(state), goalUs_(goalUs) {
+        // No reallocation inside the measured loop.
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Around the part of the iteration that the goal is about.
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - started_;
+        times_.push_back(took.count());
+    }
+    // The mesh's size after an iteration: a goal met with a mesh that shrank
+    // on the way says little.
+    void noteTriangles(uint32_t count) { leastTriangles_ = std::min(leastTriangles_, count); }
+
+    // After the loop: the counters of the run.
+    void report() {
+        std::sort(times_.begin(), times_.end());
+        const size_t n = times_.size();
+        const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), goalUs_);
+        state_.counters["goal_us"] = goalUs_;
+        // Nearest rank; the worst time itself below 100 iterations.
+        state_.counters["p99_us"] = times_[(n * 99 + 99) / 100 - 1];
+        state_.counters["worst_us"] = times_.back();
+        state_.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+        if (leastTriangles_ != kNoMesh) state_.counters["least_triangles"] = leastTriangles_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint32_t kNoMesh = UINT32_MAX;
+
+    benchmark::State& state_;
+    double goalUs_;
+    Clock::time_point started_;
+    std::vector<double> times_;
+    uint32_t leastTriangles_ = kNoMesh;
+};
+
 // A circuit of radius 900 round the terrain's middle, 20 above the ground.
 void circuit(const Terrain& t, float along, qvVector& at, qvVector& look) {
     const float a = along / 900;
@@ -69,14 +124,19 @@
         terrain.update(nullptr, true);
         platform::advanceVirtualClock(33'333'333);
     }
+    GoalTimer goal(state, kTerrainStepGoalUs);
     for (auto _ : state) {
         along += 1.0f;
         circuit(terrain, along, at, look);
+        goal.start();
         terrain.setView(at, look, unitZ);
         terrain.update(nullptr, true);
+        goal.stop();
+        goal.noteTriangles(terrain.core()->forest().triangleCount());
         platform::advanceVirtualClock(33'333'333);
     }
     state.counters["triangles"] = terrain.core()->forest().triangleCount();
+    goal.report();
     platform::setVirtualClock(false);
 }
 BENCHMARK(BM_TerrainStepFlying)->Unit(benchmark::kMicrosecond);
@@ -86,18 +146,25 @@
     Terrain terrain(kOrigin, 3000, 3000, files.data(), kTerrainFileCount);
     const qvVector places[2] = {{2600, -5500, 500}, {4600, -3400, 500}};
     int k = 0;
-    for (auto _ : state) {
+    GoalTimer goal(state, kTerrainRefineGoalUs);
+    for (auto _ : state) {
+        goal.start();
         terrain.setView(places[k & 1], qvVector(k & 1 ? -1.0f : 1.0f, 0.3f, 0), unitZ);
+        goal.stop();
+        goal.noteTriangles(terrain.core()->forest().triangleCount());
         ++k;
     }
     state.counters["triangles"] = terrain.core()->forest().triangleCount();
+    goal.report();
 }
 BENCHMARK(BM_TerrainRefineAfterJump)->Unit(benchmark::kMillisecond);
 
 void BM_TerrainHeightMillion(benchmark::State& state) {
     Files files;
     Terrain terrain(kOrigin, 3000, 3000, files.data(), kTerrainFileCount);
-    for (auto _ : state) {
+    GoalTimer goal(state, kTerrainHeightsGoalUs);
+    for (auto _ : state) {
+        goal.start();
         float sum = 0;
         uint32_t seed = 12345;
         for (int k = 0; k < 1'000'000; ++k) {
@@ -107,17 +174,23 @@
             sum += terrain.terrainHeight(x, y);
         }
         benchmark::DoNotOptimize(sum);
-    }
+        goal.stop();
+    }
+    goal.report();
 }
 BENCHMARK(BM_TerrainHeightMillion)->Unit(benchmark::kMillisecond);
 
 void BM_TerrainReadFilesWithNormals(benchmark::State& state) {
     Files files;
-    for (auto _ : state) {
+    GoalTimer goal(state, kTerrainReadGoalUs);
+    for (auto _ : state) {
+        goal.start();
         auto tiles = std::make_unique<TerrainTileSet>();
         tiles->load(files.data(), kTerrainFileCount);
         benchmark::DoNotOptimize(tiles->height(300, 300));
-    }
+        goal.stop();
+    }
+    goal.report();
 }
 BENCHMARK(BM_TerrainReadFilesWithNormals)->Unit(benchmark::kMillisecond);
 
@@ -137,13 +210,18 @@
         sea.update();
         platform::advanceVirtualClock(33'333'333);
     }
+    GoalTimer goal(state, kSeaFrameGoalUs);
     for (auto _ : state) {
         along += 1;
+        goal.start();
         camera();
         sea.update();
+        goal.stop();
+        goal.noteTriangles(sea.forest().triangleCount());
         platform::advanceVirtualClock(33'333'333);
     }
     state.counters["triangles"] = sea.forest().triangleCount();
+    goal.report();
     platform::setVirtualClock(false);
 }
 BENCHMARK(BM_SeaUpdate)->Unit(benchmark::kMicrosecond);
